Shadows under the sprites have the same softness everywhere: one blurred copy of the sprite, equally vague beside the body and at its far rim. Creatures and craft therefore seem to float over the carpet rather than rest close to it. Give each shadow a darker, crisper core close to the sprite that dies away into the existing soft shadow further out. The outer rim should keep its present look, callers should not have to pass anything new, and the top-left pixel must stay fully transparent wherever it is today. Shadowed sprites are expected to look different once redrawn.

At present `withShadow` reads the sprite's alpha once, shifted by `(dx, dy)`, and runs two rounds of `boxPass` over it along rows and columns. It then multiplies the result by `strength` to get the shadow's alpha. So there is a single offset, a single radius and a single strength for the whole shadow. The shadow fades outwards only as fast as that one blur allows, and nothing marks the zone right beside the sprite, where a real object close to the ground blocks the most light.

The arguments already in use show how this plays out. The ship passes an offset of 4 and 5, a blur of 2 and a strength of 0.45. Take a long vertical right-hand edge, with the last opaque column at 0 and rows far from the sprite's ends. Two box passes of radius 2 give column 1 a coverage of 24/25, so its shadow alpha is 0.432, stored as 110. Column 5 has a coverage of 10/25, so its alpha is 0.18, stored as 46. That is one gentle slope without a core.

The simplest knob would be a higher `strength` in the callers, but it scales every shadow pixel, so the rim gets heavier together with the core. A smaller `blur` sharpens the rim as well. Neither gives a dark centre with a soft surround, because both act on the same single layer. I need a second layer that is closer and tighter than the first.

New parameters on `withShadow` would let each caller tune that layer, but they would change a declaration that the alien, ship and icon drawing code all rely on. They would also invite each sprite to drift towards its own look. I prefer to derive the second layer from the arguments that callers already pass. Half the offset, half the blur and 0.6 of the strength keep it in proportion, including for the icon, whose offset and blur vary. The two ratios become named constants next to `kShade`, so they are easy to adjust by eye.

Both layers need the same steps: read the alpha, shift it, blur it. I therefore move those steps into a helper, `shadowAlpha`, which takes the sprite, an offset and a radius, and I call it twice. The arithmetic inside stays as it is, so the wide layer has the same values as today. The flush of the sprite remains at the top of `withShadow`, before either call reads the pixels.

For combining the layers, a plain sum needs another clamp and can saturate into a flat patch, while taking the maximum would leave a visible crease where one layer overtakes the other. Treating them as two coverings, `soft + tight * (1.0 - soft)`, is smooth and cannot exceed 1 when both inputs lie in 0 to 1. Written in this form it also returns `soft` exactly when `tight` is zero, so the outer rim keeps its present bytes. The colour still comes from `kShade` multiplied by the combined alpha, so the premultiplied pixel stays consistent and no second hue appears.

For the same ship edge, the tight layer has an offset of 2 and a radius of 1. At column 1 its coverage is 8/9, which gives 0.24 after the factor of 0.45 times 0.6. The combined alpha is 0.432 + 0.24 * 0.568, about 0.568, stored as 145 instead of 110. At column 4 the tight coverage is 1/9 and the stored alpha goes from 69 to 74. At column 5 the tight layer is zero and the value stays 46. The core is clearly darker, and it has gone before the rim begins.

Integer halving needs a check at small sizes. The icon passes `std::max(1, size / 64)` as its blur, so any size below 128 gives a blur of 1 and a tight radius of 0. A radius of 0 in `boxPass` averages each pixel with itself, which is correct but copies the whole array for nothing, four times per layer. Since that radius now arises in normal use, `boxPass` returns at once for it. The tight shadow is then an unblurred copy, which suits a small icon.

The top-left pixel deserves care, because `savePng` refuses a sprite where it is not fully transparent. Two passes spread a layer by twice its radius, so the wide layer reaches `2 * blur - dx` columns left of the sprite. With both values halved, the tight layer reaches no further left or up than the wide layer or the sprite itself, whichever goes further. For the alien's 2, 3 and 2, the wide layer reaches 2 columns left and 1 row up, while the tight one reaches 1 and 1. A corner that is clear today therefore stays clear.

A test should draw an opaque block on a transparent surface, call `withShadow` with the ship's values, and pin the alphas at columns 1 and 5 beyond the right edge to 145 and 46. It should also check that the corner pixel is zero, and that a blur of 1 still yields a shadow. The blur work roughly doubles where the tight radius is not zero, which is probably acceptable for a tool that draws art ahead of time. Sprites that are already saved have to be redrawn to pick up the new look.

@@ -1,4 +1,5 @@
-// Soft shadows cast down and to the right, away from the top-left light, onto the carpet.
+// Soft shadows cast down and to the right, away from the top-left light, onto the carpet, each
+// with a darker, crisper core close to the sprite, so that it sits on the wool and does not float.
 #include "Shadow.h"
 
 #include "Paint.h"
@@ -17,8 +18,16 @@
 // black, whatever its alpha.
 constexpr double kShade[3] = {40, 28, 16};
 
+// The core of a shadow is a second one, this many times closer and tighter than the soft one...
+constexpr int kCoreCloser = 2;
+// ...and this strong beside it. It is laid over the soft one, so the two darken together.
+constexpr double kCoreStrength = 0.6;
+
 // One pass of a box blur along rows (step 1) or columns (step = width).
 void boxPass(std::vector<double>& a, int w, int h, int radius, bool alongRows) {
+    if (radius == 0) {
+        return; // Each pixel would be averaged with itself alone.
+    }
     std::vector<double> out(a.size(), 0.0);
     const int lines = alongRows ? h : w;
     const int length = alongRows ? w : h;
@@ -39,10 +48,9 @@
     a.swap(out);
 }
 
-} // namespace
-
-cairo_surface_t* withShadow(cairo_surface_t* sprite, int dx, int dy, int blur, double strength) {
-    cairo_surface_flush(sprite);
+// How much of the light `sprite` blocks at each pixel, from 0 to 1: its own alpha, shifted by
+// (dx, dy) and blurred. The sprite must have been flushed.
+std::vector<double> shadowAlpha(cairo_surface_t* sprite, int dx, int dy, int blur) {
     const int w = cairo_image_surface_get_width(sprite);
     const int h = cairo_image_surface_get_height(sprite);
     const int stride = cairo_image_surface_get_stride(sprite);
@@ -63,13 +71,28 @@
         boxPass(alpha, w, h, blur, true);
         boxPass(alpha, w, h, blur, false);
     }
+    return alpha;
+}
+
+} // namespace
+
+cairo_surface_t* withShadow(cairo_surface_t* sprite, int dx, int dy, int blur, double strength) {
+    cairo_surface_flush(sprite);
+    const int w = cairo_image_surface_get_width(sprite);
+    const int h = cairo_image_surface_get_height(sprite);
+    const std::vector<double> wide = shadowAlpha(sprite, dx, dy, blur);
+    const std::vector<double> core =
+        shadowAlpha(sprite, dx / kCoreCloser, dy / kCoreCloser, blur / kCoreCloser);
     cairo_surface_t* out = newSurface(w, h);
     cairo_surface_flush(out);
     unsigned char* dst = cairo_image_surface_get_data(out);
     const int outStride = cairo_image_surface_get_stride(out);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const double a = std::clamp(alpha[std::size_t(y) * w + x] * strength, 0.0, 1.0);
+            const std::size_t at = std::size_t(y) * w + x;
+            const double soft = std::clamp(wide[at] * strength, 0.0, 1.0);
+            const double tight = std::clamp(core[at] * strength * kCoreStrength, 0.0, 1.0);
+            const double a = soft + tight * (1.0 - soft);
             std::uint32_t px = static_cast<std::uint32_t>(a * 255.0 + 0.5) << 24;
             for (int c = 0; c < 3; ++c) {
                 px |= static_cast<std::uint32_t>(kShade[c] * a + 0.5) << (16 - 8 * c);
